A tag that is passed by because its name is none ADIF allows, such as `<Seq (S):3>`, still distorts what is reported about the record around it. When such a tag stands on a later line than the record's first tag, the record's line can come out as the passed-by tag's line, both for readers taking one record at a time and in the error for a file that ends before `<EOR>`. Passed-by tags are also included in the number of fields whose length counted characters. Please report the record's own first line, and count only real fields.

A tag with a stray name is meant to be passed by, value and all, while the record goes on. In `parse()` the stray branch hands `lineAt(start)` and the tag's text to `builder_.strayTag`, and the tag never reaches `addField`. Two side effects remain all the same: one on the running line count and one on the count of lengths given in characters.

The line problem sits in `lineAt`. It keeps a running count in `counted_` and `line_`, and it returns `line_` at once whenever `pos <= counted_`. That answer is right when `pos` equals `counted_`. When `pos` is smaller, the function returns the line of a later position as if it were the line of `pos`.

A stray tag is what makes the smaller case happen. Its own line has to be told immediately, so the count moves to its position while the pending record's first tag lies behind it. With `kLinesOnDemand`, `startRecord` passes -1 as the line, and `AdifRecordStream` asks for the line only when its consumer calls `line()` during `record`. By then the count may already be past the record's start. The end of `parse()` has the same weakness for both builders, because it calls `lineAt(pendingStart_)` for the message about a file that ends too early.

Take the input `<CALL:4>R1AA`, a line feed, `<Seq (S):3>001`, a line feed and `<EOR>`. The record starts at position 0 and the stray tag at position 13. Telling the stray tag's line sets `counted_` to 13 and `line_` to 2. If a consumer of the stream then asks for the record's line, the present code compares 0 with 13 and returns 2, although the record starts on line 1. If the `<EOR>` is missing, the error message names line 2 for the same reason.

The remedy belongs in `lineAt`, since both askers go through it. For a position behind the count, I subtract the breaks between `pos` and `counted_` from `line_`. In the example there is one line feed between 0 and 13, so the result is 2 minus 1, which is 1. The count itself stays where it is, so the next position further on continues from there and nothing is counted forward twice.

I considered working out the record's line before the stray tag is reported and giving it to the builder again through `startPending`. That would call a function meant for the start of a record in the middle of one, and it would count lines for consumers that never ask. Resetting the count to zero and starting over would also give the right number, but it would read the file from its beginning for every such record. Going back costs only the bytes between the record's first tag and the last position counted.

The subtraction is exact only if both counts agree on what a break is. `countBreaks` treats CR LF as one break and needs to know whether a CR stands before its range. The `afterCr_` member describes the byte before `counted_`, so it is no use for a range that starts earlier. A small helper, `breaksBetween`, therefore reads the byte before `from` and passes the result on, taking position 0 as not following a CR. If `from` falls on the LF of a CR LF pair, that LF is not counted again, so the two parts still add up to the whole.

The condition in `lineAt` becomes `pos < counted_`. The equal case can take the forward path: no mark at or before `pos` is then further on than `counted_`, and `countBreaks` over an empty range returns 0. The answer for an equal position is `line_`, as it is today.

The second side effect is in `valueEnd`. It decides where a value ends and, in two places, calls `countCharacterLength` when the length turns out to count characters. `parse()` calls it before it looks at `tag.stray`, so a stray tag adds to the number that `AdifLog::fieldsReadByCharacters` describes as a number of fields. For `<Seq (S):3>Жук<EOR>` in UTF-8, three bytes end inside a character while three characters take six bytes and end at the next tag. The present code raises the number by one although no field was read.

I could test `tag.stray` at both calls in `valueEnd`, but that would repeat a rule about fields in a function that only has to find a position. `addField` is reached only for real fields, and it has both the tag and the end. A value whose size in bytes exceeds `tag.length` is exactly one whose end was found by characters, because `valueEnd` otherwise returns `bytesEnd`. So the call moves there behind that comparison, and `valueEnd` is left to decide the end alone. The stray value above still ends after six bytes, but it adds 0 instead of 1, while the same value in a field with an allowed name still adds one.

The call now comes after the check for a NUL byte and after `nameId`, both of which can throw. That makes no practical difference, because a failure there ends the reading and the log is probably thrown away with it. For `AdifRecordStream`, `countCharacterLength` does nothing, so only the line changes there. Stray tags keep their own line and text.

Tests should pin down the record's line through the stream with a stray tag one or more lines below the first field, using LF, CR LF and lone CR as line ends. Another should leave out the final `<EOR>` and expect the first tag's line in the message from both builders. A record following one with a stray tag should also keep its right line, which shows that going back does not disturb the count. For the number of character lengths, one stray tag and one real field with the same non-ASCII value should give 1.

@@ -80,6 +80,14 @@
     return breaks;
 }
 
+// The line breaks in [from, to) of data, wherever from lies: whether a CR
+// stands before it is read from the bytes, not carried over from an earlier
+// count.
+qint64 breaksBetween(const char* data, qsizetype from, qsizetype to) noexcept {
+    bool afterCr = from > 0 && data[from - 1] == '\r';
+    return countBreaks(data + from, data + to, afterCr);
+}
+
 } // namespace
 
 template <class Builder>
@@ -102,6 +110,8 @@
 
 template <class Builder> void AdiParser<Builder>::startRecord(qsizetype start) {
     pendingStart_ = start;
+    // On demand, the line may be asked for as late as the record's end, when
+    // lines further on were counted already: lineAt() then goes back.
     if constexpr (Builder::kLinesOnDemand)
         builder_.startPending(start, -1);
     else
@@ -128,9 +138,13 @@
     }
 }
 
+// The line pos is on. The count only moves forward. A position behind it (the
+// pending record's first tag, once a tag passed by further on had its line
+// told) is reached by taking back the breaks between the two; the count stays
+// where it is for the positions to come.
 template <class Builder> qint64 AdiParser<Builder>::lineAt(qsizetype pos) noexcept {
-    if (pos <= counted_)
-        return line_;
+    if (pos < counted_)
+        return line_ - breaksBetween(data_, pos, counted_);
     // From the latest stretch end at or before pos, when that is further on.
     while (!marks_.empty() && marks_.front().pos <= pos) {
         if (marks_.front().pos > counted_) {
@@ -329,20 +343,16 @@
     const qsizetype bytesEnd = start + static_cast<qsizetype>(tag.length);
     if (!decoder_.isUtf8() || endsField(bytesEnd))
         return bytesEnd;
+    // Only the end is decided here, for a field and a tag passed by alike:
+    // addField() tells the builder of a length in characters.
     const qsizetype charactersEnd = afterCharacters(start, tag.length);
-    if (charactersEnd > bytesEnd && endsField(charactersEnd)) {
-        builder_.countCharacterLength();
+    if (charactersEnd > bytesEnd && endsField(charactersEnd))
         return charactersEnd;
-    }
     // Neither ends at a tag: ADIF ignores the text after the value, as long
     // as no character is cut in two.
     const bool cut =
         bytesEnd < size_ && (static_cast<unsigned char>(data_[bytesEnd]) & 0xC0) == 0x80;
-    if (cut && charactersEnd > bytesEnd) {
-        builder_.countCharacterLength();
-        return charactersEnd;
-    }
-    return bytesEnd;
+    return cut && charactersEnd > bytesEnd ? charactersEnd : bytesEnd;
 }
 
 template <class Builder> void AdiParser<Builder>::addField(const Tag& tag, qsizetype end) {
@@ -350,6 +360,9 @@
         startRecord(tag.start);
     const quint32 id = nameId(tag);
     const qsizetype start = tag.end + 1;
+    // More bytes than the length says: it counted characters (valueEnd).
+    if (end - start > tag.length)
+        builder_.countCharacterLength();
     builder_.addField(id, tag.type, QByteArrayView(data_ + start, end - start), decoder_);
 }
 
@@ -448,6 +461,8 @@
                 const qsizetype end = valueEnd(tag);
                 if (nulBefore(end))
                     fail(firstNul_, QStringLiteral("binary data (a NUL byte) where text belongs"));
+                // A stray tag is passed by, value and all: it is no field, and
+                // the pending record keeps the line of its own first tag.
                 if (tag.stray)
                     builder_.strayTag(lineAt(start), shown(start, tag.end + 1));
                 else
@@ -475,6 +490,8 @@
         throw Failure(size_ == 0 ? QStringLiteral("Not an ADIF file: it is empty")
                                  : QStringLiteral("Not an ADIF file: it holds no ADIF field"));
     if (builder_.pendingFields() > 0) {
+        // Where the record starts, though a tag passed by may have had a
+        // later line counted since.
         const qint64 line = lineAt(pendingStart_);
         throw Failure(builder_.place(line) +
                       (builder_.inHeader()
